The options sheet is checked entry by entry, but the finished dialog is not. There the test counts the groups on each page and asks for the elements of seven options only. An option that is missing, shown in the wrong group or listed out of order can therefore go unnoticed.

Please have the tests follow every option of the sheet into the dialog and confirm its page, its group and its order within the group. They should also confirm that looking up a single option's element parameters agrees with the sheet, and that an id past the last option yields nothing.

The dialog test reduces each page to its path and its number of groups, and it compares these with 3, 3 and 2. After that it loops over seven ids, from kOptElevationMask to kOptEZPDDuration, and expects GetPropertyElement to return something for each. Nothing in that loop says where the element is. The sheet itself is compared much more strictly, so the weak part is the step from the sheet to the finished dialog.

A concrete case shows the gap. kOptStopGoEngine is not among the seven sampled ids. If its element were missing while its group was still made, the group counts would stay at 3, 3 and 2 and the present loop would pass. The same holds if the element existed but sat in another group. Under the new lines the loop reaches kOptStopGoEngine as an entry of the sheet, so a missing element fails the null check, and a misplaced one fails the comparison of page path or group caption.

The sheet already carries what the dialog should show: each entry has a section with a path and a caption, and the entries come in the order of their numbers. I therefore take the expectation from the sheet and do not write a second table of ids per group into the dialog test. A second table would have to be kept in step with the first, and it would add no information. The dialog is documented to make one page per path, one group per section and one element per property in number order, so the sheet is the right reference.

To find out where an element sits I need a small search, PlaceOf. It starts at the element and climbs through GetParentElem until the parent is the container of one of the dialog's groups. Then it looks up the item's row and position in that container. I considered asking each group with FindElementById instead. That call answers with any contained element that has the id, and a row and the field inside it can share an id. It would also say nothing about order. Climbing from the very element that GetPropertyElement returns leaves no such doubt.

Climbing also means that PlaceOf does not require the property's element to be a direct item of the group. I expect it to be one, but the framework could put a row container around it without doing anything wrong, and the test should not fail for that. What matters is the nearest group that holds the element. A null element never enters the search, so PlaceOf returns nothing for it, just as it does for an element outside all groups.

For the order I keep the last cell seen in each group and require the next option's cell in the same group to be greater. A cell is a pair of row and position, so the comparison looks at the row first and at the position second. Suppose two options of one group stand in cells (0, 0) and (1, 0). In sheet order the only comparison is (1, 0) > (0, 0), which holds. If the dialog listed them the other way round, it would be (0, 0) > (1, 0), which fails. The present lines pass in both cases.

Because the comparison is strict, two options cannot pass with the same cell either, so one element returned for two ids in a group is caught too. The map is keyed by the pointer to the dialog's group. This is safe because GetPages returns a reference to the dialog's own list, and the dialog lives to the end of the test. At the end the map must hold eight groups, which is the sum of 3, 3 and 2, so no group is left without an option.

A loop over the sheet passes without checking anything if the sheet is empty. For that reason the dialog test first asserts that the sheet has 24 entries. The assertion also makes the later use of sheet.back() safe. The page and group counts stay exactly as they are, because they catch an extra group that the loop over options would not notice on its own.

Between the sheet and the element there is one more step, get_elem_params, which returns the property class, flags and caption that an element is made with. The loop over the sheet's flags is the natural place to check it, since each entry is at hand. For kOptTropoWarning, for example, the present lines pin only the sheet's flags at 0x20080. The new lines also require the single lookup to return those flags, together with the same caption and the same class object. I compare the class by pointer, because the neighbouring checks already treat the identity of these objects as significant.

The negative side deserves a check as well. The entries are listed by ascending order number, so the last entry's id plus one is an id that the sheet does not have. get_elem_params is documented to answer S_FALSE for a property that the dialog does not show, and GetPropertyElement gives null when no element was made. Taking the id from sheet.back() avoids a magic number that could collide with an option introduced later.

There are a few things I deliberately leave out. I do not compare the elements' names with the captions, because an editor may well place its caption in an inner item. I also do not require every element to be a TBasePropertyDialogElem, since the comment on the old sample already says that the automatic-import row is built differently. PlaceOf works on plain CDialogElement pointers and so covers that row and the note without special cases.

The old sample of seven ids can go, because a loop over all entries of the sheet asks the same question of each of them and more. When an option has no place, the loop records a failure and continues with the next one, so a single run names all the options that are wrong. The trace with the option's id makes each message readable. Apart from PlaceOf and its result type, the test needs only the standard headers for map, optional and pair.

@@ -1,6 +1,11 @@
 // The options' dialog properties: pages and groups, captions, order
 // numbers, flags, the lists the enumerations offer and the layout of the
-// troposphere fields.
+// troposphere fields, and the place of every option in the finished
+// dialog.
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "platform/dialogs/number_elements.h"
 #include "platform/dialogs/value_field_elements.h"
 #include "platform/framework/propclass/enum_property_class.h"
@@ -19,6 +24,28 @@
   for (const TPropertySheetEntry& e : sheet)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Where an element of the finished dialog sits: its page and group, both pointing into the dialog's
+// own list, and its cell in the group, the row first and then the position in the row.
+struct Place {
+  const CPropertiesDialog::Page* page;
+  const CPropertiesDialog::Group* group;
+  std::pair<int32_t, int32_t> cell;
+};
+
+// Climbs from the element to the nearest group that holds it, so an element wrapped in a row of its
+// own is found too. Nothing for a null element or one outside all groups.
+std::optional<Place> PlaceOf(const CPropertiesDialog& dialog, const CDialogElement* elem) {
+  for (const CDialogElement* item = elem; item != nullptr; item = item->GetParentElem())
+    for (const CPropertiesDialog::Page& p : dialog.GetPages())
+      for (const CPropertiesDialog::Group& g : p.groups) {
+        if (item->GetParentElem() != g.elem) continue;
+        for (int32_t row = 0; row < g.elem->GetRowsCount(); ++row)
+          for (int32_t pos = 0; pos < g.elem->GetItemCount(row); ++pos)
+            if (g.elem->GetItem(row, pos) == item) return Place{&p, &g, {row, pos}};
+      }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +117,12 @@
     const uint32_t flags = e.id == kOptUseAutoImport ? 0u : e.id == kOptTropoWarning ? 0x20080u : 0x20000u;
     EXPECT_EQ(e.flags, flags);
     EXPECT_TRUE(e.property_class) << "every option has a class of its own";
+    // The lookup of a single option, which its dialog element is made with, agrees with the sheet.
+    TPropertyElemParams params;
+    ASSERT_EQ(get_elem_params(Factory(), e.id, &params), S_OK);
+    EXPECT_EQ(params.caption, e.caption);
+    EXPECT_EQ(params.flags, e.flags);
+    EXPECT_EQ(params.property_class.Get(), e.property_class.Get());
   }
   // Stop-and-go and kinematic modes share a kind of class, not an object.
   EXPECT_NE(EntryOf(sheet, kOptStopGoEngine)->property_class.Get(),
@@ -97,6 +130,9 @@
   // The two kinematic switches likewise have a class object each.
   EXPECT_NE(EntryOf(sheet, kOptEnableKinematic)->property_class.Get(),
             EntryOf(sheet, kOptEnableGo)->property_class.Get());
+  // The last entry has the highest id, so the next id is not on the sheet.
+  TPropertyElemParams none;
+  EXPECT_EQ(get_elem_params(Factory(), sheet.back().id + 1, &none), S_FALSE);
 }
 
 TEST_F(OptionsTest, EngineListsOfferTheModesOfTheirKindOfObservation) {
@@ -137,6 +173,8 @@
   ComPtr<IPropertyObject> options = NewOptions();
   std::unique_ptr<CPropertiesDialog> dialog = OpenDialog(SetOf({options.Get()}).Get());
   ASSERT_TRUE(dialog);
+  const std::vector<TPropertySheetEntry> sheet = GetPropertySheet(Factory());
+  ASSERT_EQ(sheet.size(), 24u) << "the options followed into the dialog below";
   std::vector<std::pair<YString, size_t>> pages;
   // Each page is reduced to its path and number of groups. The 3 + 3 + 2 groups are the eight of
   // the sheet, so none is lost or merged on the way into the dialog.
@@ -144,11 +182,28 @@
   EXPECT_EQ(pages, (std::vector<std::pair<YString, size_t>>{{"Process/Omnisat PostProcess\\General", 3},
                                                              {"Process/Omnisat PostProcess\\Engine", 3},
                                                              {"Process/Omnisat PostProcess\\Troposphere", 2}}));
-  // A sample from the General and Troposphere pages, including the automatic-import row and the
-  // note, which are built differently from the number fields.
-  for (int32_t id : {kOptElevationMask, kOptSatSystem, kOptMinTime, kOptMaxBLLen, kOptUseAutoImport,
-                     kOptTropoWarning, kOptEZPDDuration})
-    EXPECT_NE(dialog->GetPropertyElement(id), nullptr) << id;
+  // Every option of the sheet is looked for, including the automatic-import row and the note, which
+  // are built differently from the number fields. The map keeps the last cell seen in each group.
+  std::map<const CPropertiesDialog::Group*, std::pair<int32_t, int32_t>> last;
+  for (const TPropertySheetEntry& e : sheet) {
+    SCOPED_TRACE(e.id);
+    const CDialogElement* elem = dialog->GetPropertyElement(e.id);
+    EXPECT_NE(elem, nullptr);
+    const std::optional<Place> place = PlaceOf(*dialog, elem);
+    if (!place) {
+      ADD_FAILURE() << "no group of the dialog holds the option";
+      continue;
+    }
+    EXPECT_EQ(place->page->path, e.section.GetPath());
+    EXPECT_EQ(place->group->caption, e.section.GetCaption());
+    const auto previous = last.find(place->group);
+    if (previous != last.end()) {
+      EXPECT_GT(place->cell, previous->second) << "a group lists its options in the sheet's order";
+    }
+    last[place->group] = place->cell;
+  }
+  EXPECT_EQ(last.size(), 8u) << "no group is without an option";
+  EXPECT_EQ(dialog->GetPropertyElement(sheet.back().id + 1), nullptr) << "past the last option";
 }
 
 // The meteo and zenith-delay values show a wide caption and a narrow
